The `slave` and `count` peers answer each line on stdin with running counts, but not with the time at which those counts were read. Whoever turns two answers into a rate has to use its own clock, which includes the delay of the pipe and of waking up the peer. `publish` already reports its seconds itself. Let both peers accept an optional last argument, `timed`, that makes each answer end with the seconds on the peer's own steady clock. Without that word, the command lines and answers must stay as they are.

`AnswerEachLine` is the loop shared by the `slave` and `count` modes. It blocks in `std::getline`, calls `answer()` and prints the resulting text. `Slave` passes a lambda that returns "offered" and the registers read, and `Count` passes one that returns "counts" and six totals. These totals only ever grow, so a rate needs two answers and the time between them, and the answers say nothing about time.

A controller therefore has to time the exchange from outside. Its clock reading falls either before it writes the request or after it reads the reply, whereas the count is taken somewhere in between, once the peer has been scheduled. On a machine loaded by a benchmark that gap probably varies, and the error weighs most on short intervals. `publish` does not have this problem, because its "published" line carries seconds next to messages and bytes.

The natural place to take the time is inside `AnswerEachLine`, immediately before `answer()` is called. Both lambdas begin by reading their counters, `slave.RegistersRead()` in one and `counter.Counts()` in the other, so the clock reading and the count sit next to each other. Taking the time after `answer()` would also include building the text. Putting the clock in each lambda would duplicate the same arithmetic in two places. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

The extra field has to be optional. A controller that splits "offered" or "counts" into a fixed number of fields would probably fail on one more, so I add it only when the last argument is the word `timed`, and I put it at the end so that the existing fields keep their positions. With `timed` false the loop still prints exactly the text from `answer()`, followed by `std::endl`. The value goes through `std::to_string`, which gives six decimals for a double and so resolves microseconds.

As an example, suppose `mqtt_bench_peer slave 100` has counted 5000 registers at one request and 15000 at a later one. It answers "offered 5000" and "offered 15000", both today and afterwards. Started as `mqtt_bench_peer slave 100 timed`, today it prints the usage text and returns 2, because `argc` is 4 and the slave condition wants 3. Afterwards, if the requests are handled 2 and 4.5 seconds after the clock starts, it answers "offered 5000 2.000000" and "offered 15000 4.500000". That is 10000 registers in 2.5 seconds, or 4000 a second, without a clock on the controller's side.

The argument check should accept the new form without loosening the old ones. I test whether the last argument equals `timed` and allow one extra argument only in that case. `slave 100 tmied` therefore still reaches the usage text and status 2, as it does now. `count 1883 timed`, with the format forgotten, still has four arguments and still goes to `Format`, which rejects the word. `publish` keeps its condition of exactly seven arguments, since its result already includes seconds.

The zero of the clock needs stating, because it is easy to misread. It is set on entry to `AnswerEachLine`, just after "PORT n" or "READY" is printed, so it differs between a slave process and a count process. Two timed answers from the same peer can be subtracted, but times from different peers cannot be compared directly. The comment at the top of the file should say so, and both it and the usage text should show the optional word.

A test should start each peer with and without `timed`, send two lines and compare the number of fields: two against three for "offered", seven against eight for "counts". It should also check that the last field of a timed answer never decreases from one answer to the next, and that a misspelt last word still gives status 2. Exact times should not be asserted, since they depend on scheduling.

@@ -1,12 +1,18 @@
 // The benchmark's peers of the gateway, steered by mqtt_bench.py over stdin and
 // stdout; each answers a line on stdin with its counts and ends when stdin closes:
-//   mqtt_bench_peer slave REGISTERS              "PORT n", then "offered <registers read>"
-//   mqtt_bench_peer count PORT sparkplug|json    "counts <messages> <bytes> <metrics>
+//   mqtt_bench_peer slave REGISTERS [timed]      "PORT n", then "offered <registers read>"
+//   mqtt_bench_peer count PORT sparkplug|json [timed]
+//                                                "READY", then
+//                                                "counts <messages> <bytes> <metrics>
 //                                                 <born> <historical> <undecodable>"
 //   mqtt_bench_peer publish PORT QOS sparkplug|json METRICS SECONDS
 //                                                "published <messages> <bytes> <seconds>"
+// With "timed" each answer to a line ends with one more field: the seconds at which its
+// counts were read, on a steady clock that starts when the peer is ready. Each peer has
+// its own start, so only the times of one peer can be subtracted to get a rate.
 #include <mosquitto.h>
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <stdexcept>
@@ -24,23 +30,30 @@
   throw std::invalid_argument("format is sparkplug or json, not " + name);
 }
 
+// The time is taken just before the answer, which begins by reading its counts.
 template <typename Answer>
-void AnswerEachLine(Answer answer) {
+void AnswerEachLine(bool timed, Answer answer) {
+  const auto start = std::chrono::steady_clock::now();
   std::string line;
-  while (std::getline(std::cin, line)) std::cout << answer() << std::endl;
+  while (std::getline(std::cin, line)) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::string text = answer();
+    if (timed) text += " " + std::to_string(elapsed.count());
+    std::cout << text << std::endl;
+  }
 }
 
-int Slave(int registers) {
+int Slave(int registers, bool timed) {
   ChangingSlave slave(registers);
   std::cout << "PORT " << slave.Port() << std::endl;
-  AnswerEachLine([&] { return "offered " + std::to_string(slave.RegistersRead()); });
+  AnswerEachLine(timed, [&] { return "offered " + std::to_string(slave.RegistersRead()); });
   return 0;
 }
 
-int Count(int port, CountedFormat format) {
+int Count(int port, CountedFormat format, bool timed) {
   MetricCounter counter(port, format);
   std::cout << "READY" << std::endl;
-  AnswerEachLine([&] {
+  AnswerEachLine(timed, [&] {
     const MetricCounts c = counter.Counts();
     std::string text = "counts";
     for (const uint64_t n : {c.messages, c.bytes, c.metrics, c.born, c.historical, c.undecodable}) {
@@ -60,13 +73,18 @@
 
 int Run(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "slave" && argc == 3) return Slave(std::stoi(argv[2]));
-  if (what == "count" && argc == 4) return Count(std::stoi(argv[2]), Format(argv[3]));
+  const bool timed = argc > 1 && std::string(argv[argc - 1]) == "timed";
+  if (what == "slave" && (argc == 3 || (argc == 4 && timed))) {
+    return Slave(std::stoi(argv[2]), timed);
+  }
+  if (what == "count" && (argc == 4 || (argc == 5 && timed))) {
+    return Count(std::stoi(argv[2]), Format(argv[3]), timed);
+  }
   if (what == "publish" && argc == 7) {
     return Publish(std::stoi(argv[2]), std::stoi(argv[3]), Format(argv[4]), std::stoi(argv[5]),
                    std::stod(argv[6]));
   }
-  std::cerr << "usage: mqtt_bench_peer slave REGISTERS | count PORT FORMAT |"
+  std::cerr << "usage: mqtt_bench_peer slave REGISTERS [timed] | count PORT FORMAT [timed] |"
                " publish PORT QOS FORMAT METRICS SECONDS\n";
   return 2;
 }
